When saving the personal data export fails, for example on a full disk or in a read-only folder, the export ends with an error. The archive already received from the daemon is lost, so the user must request the whole export again just to pick another folder. After a failed save, show the same error, then ask for another destination with a title that says so and the name just chosen as the suggestion. Allow three destinations in total per export. Cancelling ends the export without a further message, and a closed page is never asked again.

Today the export asks once for a destination with `FileDialogs::instance().saveFile`, then calls `writeArchive(*path, decoded.decoded)`. If that call throws, control goes straight to the `catch` around the whole export, which shows "❌ Export impossible : " and the reason. The decoded bytes are local to the `try` block, so they disappear at that moment, although they were perfectly good. Only the destination was wrong.

Losing them is costly for the user. `kExportTimeout` allows the daemon 120 seconds to build the archive, and the user has to go through that wait again for a problem that another folder would solve. The natural place to recover is between the failed write and the end of the export, while `decoded.decoded` is still alive.

The obvious form, catching the exception and opening the dialog again from the handler, is not available: C++ forbids `co_await` inside a `catch` block. So I put the `try` in a small ordinary function, `tryWriteArchive`, which returns the failure as text and an empty string on success. An empty string is a safe success marker because `writeArchive` throws `RequestError::general`, whose text form begins with "Exception: ". The coroutine can then loop on a plain value. `writeArchive` itself keeps its contract of throwing, and its rules about replacing a file stay in one place.

I considered keeping the archive in a member so that a second click on the export button could reuse it. That would hold a complete copy of the user's data in memory for as long as the card lives, and would raise the question of when it becomes stale. A loop inside the running coroutine avoids both: the bytes live until this export ends. The user also remains in the same operation instead of having to guess that a second click is cheaper than the first.

The loop needs a limit. A user can always cancel, but a `FileDialogs` implementation that answers without a user, such as a scripted one in a test, could return the same unwritable path for ever. I set `kSaveAttempts` to 3, counting the first request, so at most two further dialogs follow a failure. After the third failure the loop simply ends, and the existing `finish()` after the `try` clears the busy flag. The comment above that call speaks only of a success and a caught exception, so it has to mention this third way of arriving there.

Suppose the user chooses `/media/cle/mes_donnees.zip` on a read-only volume. With the present lines, one error message appears and the export is over. With the new lines, the same error message appears, then a dialog titled "Enregistrement impossible : choisissez un autre emplacement" suggests `mes_donnees.zip`, because the last path goes through `FileDialogs::plainFileName`. If the user then picks `/tmp/mes_donnees.zip` and the write succeeds, the message is "✅ Données exportées : /tmp/mes_donnees.zip", with the tone "success" and 5000 ms as before. A first write that succeeds gives the same title, suggestion and message as today.

The order of checks around the wait matters. The file is still written before `self` is tested, since the user has already chosen the place. If the card has gone, the coroutine returns right after the write, whether it worked or not, so no further dialog opens for a closed page. A cancelled dialog still calls `finish()` and returns silently. On a second or third request this is also right, because the error has already been shown. The title and the suggestion are locals of the coroutine, so the references passed to `saveFile` stay valid throughout the wait.

Tests can install a scripted `FileDialogs`. They should pin down an unwritable path followed by a good one, with one error, one success and the archive's exact bytes at the second path. A failure followed by a cancel should give one error and leave `exporting` false. A dialog that always returns an unwritable path should be asked exactly three times, give three errors and also leave `exporting` false. Finally, destroying the card while the first dialog is open, with an unwritable answer, should lead to no second request.

@@ -1,7 +1,8 @@
 /*
  * Runs two long operations for the personal data card, export and account deletion, each a
  * coroutine guarded by its own busy flag. The export asks the daemon for a base64 archive, decodes
- * it, asks for a destination and writes the file. Deletion goes in two steps for the page,
+ * it, asks for a destination and writes the file; when the write fails it asks for another one, a
+ * limited number of times. Deletion goes in two steps for the page,
  * requestDeletion() and then confirmDeletion(), and erases the daemon's data before the account,
  * then signs out. Since the card can vanish at any wait, members are used only after a check of a
  * weak pointer, while the work itself may go on without it.
@@ -29,6 +30,9 @@
 
 constexpr auto kLog = u"PersonalData";
 const QString kDefaultArchiveName = QStringLiteral("export_pelumar.zip");
+// Destinations asked for in one export, the first included. Bounded so that dialogs answering
+// without a user cannot keep a failing export going for ever.
+constexpr int kSaveAttempts = 3;
 
 // Writes the whole archive at `path`, replacing what is there, on disk
 // before it returns; throws RequestError with the reason otherwise.
@@ -53,6 +57,18 @@
         throw RequestError::general(file.errorString());
 }
 
+// writeArchive() with its failure handed back as text, empty on success: a coroutine cannot wait
+// inside a catch block, and the export has to wait for another destination after a failure.
+QString tryWriteArchive(const QString& path, const QByteArray& bytes)
+{
+    try {
+        writeArchive(path, bytes);
+    } catch (const std::exception& e) {
+        return RequestError::textOf(e);
+    }
+    return QString();
+}
+
 } // namespace
 
 PersonalData::PersonalData(QObject* parent) : QObject(parent) {}
@@ -119,28 +135,40 @@
         // Checked before the dialog, so that no file chooser opens for a page that has gone.
         if (!self)
             co_return;
-        const QString suggested =
+        QString suggested =
             FileDialogs::plainFileName(ReplyShape::text(result, "filename"), kDefaultArchiveName);
-        const std::optional<QString> path = co_await FileDialogs::instance().saveFile(
-            QStringLiteral("Enregistrer l'export de mes données"), suggested);
-        // No destination means nothing to save: the export ends without a message.
-        if (!path) {
-            finish();
-            co_return;
-        }
-        // Written before the card is checked again: the user has already chosen the place, so the
-        // file is saved even if the page has closed since.
-        writeArchive(*path, decoded.decoded);
-        if (!self)
-            co_return;
-        Q_EMIT snackRequested(QStringLiteral("✅ Données exportées : ") + *path, QStringLiteral("success"), 5000);
+        QString title = QStringLiteral("Enregistrer l'export de mes données");
+        // The archive stays in memory between attempts, so that a bad destination does not cost
+        // the user a second export by the daemon.
+        for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+            const std::optional<QString> path =
+                co_await FileDialogs::instance().saveFile(title, suggested);
+            // No destination means nothing to save: the export ends without a further message.
+            if (!path) {
+                finish();
+                co_return;
+            }
+            // Written before the card is checked again: the user has already chosen the place, so
+            // the file is saved even if the page has closed since.
+            const QString failure = tryWriteArchive(*path, decoded.decoded);
+            if (!self)
+                co_return;
+            if (failure.isEmpty()) {
+                Q_EMIT snackRequested(QStringLiteral("✅ Données exportées : ") + *path,
+                                      QStringLiteral("success"), 5000);
+                break;
+            }
+            Q_EMIT snackRequested(QStringLiteral("❌ Export impossible : ") + failure, QString(), 0);
+            title = QStringLiteral("Enregistrement impossible : choisissez un autre emplacement");
+            suggested = FileDialogs::plainFileName(*path, kDefaultArchiveName);
+        }
     } catch (const std::exception& e) {
         if (self)
             Q_EMIT snackRequested(QStringLiteral("❌ Export impossible : ") + RequestError::textOf(e),
                                   QString(), 0);
     }
-    // Reached after a success and after a caught exception alike, so the flag is cleared in both
-    // cases.
+    // Reached after a success, after the last failed write and after a caught exception alike, so
+    // the flag is cleared in all three cases.
     finish();
 }
 
